When a stretch that looks like a picture fails its decoding test, the scan falls back to handling the candidates inside that stretch one at a time, even with worker threads idle. They were passed over while the stretch was being decoded, and looking ahead does not return to them. A damaged file wrapped around many good pictures therefore gains almost nothing from the workers. Once such a stretch proves not to be a picture, the scan should work ahead on the candidates inside it as well. Kept pictures, their order, the checks and the step budget must stay as they are.

The scan commits candidates strictly in file order, and while the head of `ahead_` waits for its decoding, `look_ahead` walks later candidates and queues their decodings. It takes each candidate exactly once, straight from `find_next`. If the offset is below `covered_until_` or below `reach_`, the function returns true without walking it. The existing comment explains the bet: such a candidate is most likely inside a picture being decoded, so decoding it would be wasted work, and it can be walked in its turn if the bet is lost.

The bet is sensible, but losing it is expensive. `reach_` is only ever raised with `std::max`, and nothing in `run` lowers it when `pool_.take` gives no dimensions. Candidates already passed over sit in `ahead_`, and `look_ahead` has no way back to them, because it only works on `ahead_.back()`. Candidates found later but still below the old `reach_` are passed over too. Everything inside the failed stretch is therefore submitted only when it becomes the head, one candidate at a time.

Take two workers and a head at offset 0 whose walk ends at 1000 but which does not decode. Candidates at 200, 400 and 600 end at 300, 500 and 700, and another at 1200 ends at 1300. Today `reach_` becomes 1000, the three inner candidates are passed over, and the one at 1200 is walked and queued, which raises `reach_` to 1300. After the head fails, the candidate at 200 is submitted as urgent and waits alone. Those at 400 and 600 each wait for their own turn, although a second worker may have nothing to do.

I want looking ahead to be a position in `ahead_` rather than always the newest element. A member `next_` holds the index of the first candidate after the head that has not been considered. It starts at 1, because index 0 is the head, and `look_ahead` calls `find_next` only when `next_` has reached the end of the deque. While no stretch has failed, this gives the same sequence as today: each new candidate is found, considered once and left behind.

When a head does not decode, a new `reject` puts `next_` back to 1 and `reach_` to 0, so the following pass judges the waiting candidates afresh. In the example, the candidate at 200 becomes the head and sets `reach_` to 300. The pass then walks and queues 400, which raises `reach_` to 500, and 600, which raises it to 700. The candidate at 1200 already has a ticket, so the pass only raises `reach_` to 1300 and moves on to new candidates. All three inner decodings can now overlap.

A simpler fix would lower `reach_` and leave the deque alone. That would help only signatures found after the failure, while the ones already passed over would stay serial, and those are the common case. The opposite extreme, walking and queuing everything regardless of `reach_`, would decode thumbnails inside good pictures over and over, which is exactly what the present test avoids. Returning only after a failure keeps that saving and pays for the inner work only when it is needed.

Resetting `reach_` to 0 is safe only if the pass rebuilds it correctly. The helper `settled` tests the offset against `covered_until_` and `reach_` first, and only then lets an already queued candidate extend `reach_`. The order matters: a candidate queued earlier may itself turn out to lie inside a newly walked one, and then its end should not hide what follows. The head needs the same care. It may have been queued ahead and then not revisited since the reset, so `run` now raises `reach_` with `head.end` whether or not the head already had a ticket.

Not every failure needs another pass. If the candidate right after the head starts at or beyond the head's end, nothing was passed over on its account, and `reject` returns at once. If no other candidate is waiting, the reset still matters, because signatures inside the stretch may not have been found yet and the old `reach_` would hide them. The test therefore checks `ahead_.size() > 1` before it looks at the next offset.

The job limit would otherwise spoil much of the gain. `look_ahead` stops once `pool_.held()` reaches `max_jobs_ahead_`, which is 8 with two workers, and the pool counts finished jobs until they are taken. While a long stretch is being decoded, candidates beyond it can fill all 8 places, and those places come free only in their own turns, after the inner candidates have gone by. I therefore give revisited candidates a higher limit, `max_jobs_held_`, which is 16 with two workers, while newly found ones keep the limit of 8. The pool is created with room for 17 jobs instead of 9, the extra one being for an urgent head as before. A job waiting in the pool is small, so the memory is of little concern.

The `kMaxAhead` test has to move as well. It bounds how many candidates wait in memory, so it belongs only where a new one is about to be found. If it still applied to the whole function, a failed stretch dense with signatures would leave the deque full and block the very pass that should deal with it.

The step budget keeps its meaning. The allowance is still `budget_.left - steps_ahead_`, and a revisited walk adds its `spent` to `steps_ahead_` like any other. Walks are now made out of file order, but each is still limited by what remains after every earlier walk, so the total stays bounded. A walk that runs out of its allowance ahead of time is made again in its turn when more is left, as the class comment already says. A candidate that has been walked is not walked ahead a second time, which also keeps `steps_ahead_` from counting it twice.

The cost of going back over the deque should stay small. `look_ahead` passes settled candidates in a plain loop before it asks the pool anything, so the pool's lock is not taken for each of them. A pass starts only after a failed decoding, and it runs only while the new head is still waiting. `retire` has to keep the index in step with the deque: it lowers `next_` when the front goes but never below 1, so the next head is not treated as something to look ahead at.

With no workers both limits are 0, so `look_ahead` returns false before finding anything and each job runs in `await`, as today. The order of `check` and `keep` calls does not depend on any of this, because results are still taken only for the head. A revisited candidate whose outer picture is kept after all already has its ticket dropped in `keep`.

A test should build a failing outer stretch around several good pictures, with more pictures after it, and compare the sink's calls for 0 workers and for 2. It should include nested failing stretches, a step budget that runs out among the inner candidates, and enough trailing pictures to fill the ordinary job limit. The fuzzer already scans the same buffer with 0 and with 2 workers, so it should exercise these paths too. Timing is a poor thing to assert on, so I would pin down equal results and leave the speed to a benchmark.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMaxWorkers = 16;
 // Decoding tests queued per worker, so that none runs dry while the scan walks a long picture.
 constexpr std::size_t kJobsPerWorker = 4;
+// As many again for candidates inside a stretch that turned out not to decode: the candidates
+// after that stretch may hold all of the jobs above until their own turns.
+constexpr std::size_t kRevisitJobsPerWorker = 4;
 // Candidates found beyond the one being committed. Bounds the memory of a buffer dense with
 // signatures behind one slow picture.
 constexpr std::size_t kMaxAhead = 4096;
@@ -48,10 +51,14 @@
 // each in turn would: the check before every kCheckEvery-th, the budget test, the test against
 // the last kept picture's end, the walk's cost, the decoding test. While the candidate being
 // committed waits for its decoding, the candidates after it are walked, and the decoding of
-// those that have an end is queued. Their walks spend from what the budget would hold if every
-// walk made before them were charged, so that walking ahead never does more than the budget
-// allows. A walk is charged only in its turn, and made again then if it ran out of an
-// allowance smaller than what is left.
+// those that have an end is queued. One that starts inside a stretch being decoded is passed
+// over, since it is not wanted if that stretch is a picture. When the stretch turns out not to
+// be one, the candidates waiting are considered again in file order, and those that were
+// passed over for its sake are walked ahead like any other.
+// Walks made ahead spend from what the budget would hold if every walk made before them were
+// charged, so that walking ahead never does more than the budget allows. A walk is charged
+// only in its turn, and made again then if it ran out of an allowance smaller than what is
+// left.
 class Scanner {
 public:
     Scanner(Bytes buf, std::int64_t min_side, std::int64_t max_steps, ScanSink& sink, std::uint64_t max_pixels,
@@ -60,7 +67,8 @@
           sink_(sink),
           budget_{max_steps},
           max_jobs_ahead_(workers * kJobsPerWorker),
-          pool_(buf, min_side, max_pixels, workers, max_jobs_ahead_ + 1) {}
+          max_jobs_held_(max_jobs_ahead_ + workers * kRevisitJobsPerWorker),
+          pool_(buf, min_side, max_pixels, workers, max_jobs_held_ + 1) {}
 
     void run() {
         for (;;) {
@@ -78,8 +86,9 @@
                 if (!head.has_ticket) {
                     head.ticket = pool_.submit(head.c.offset, head.end, true);
                     head.has_ticket = true;
-                    reach_ = std::max(reach_, head.end);
                 }
+                // Also when it was queued ahead: `reach_` may have been reset since then.
+                reach_ = std::max(reach_, head.end);
             }
             if (!pool_.ready(head.ticket)) {
                 if (!look_ahead()) pool_.await(head.ticket);
@@ -87,7 +96,11 @@
             }
             const std::optional<Dims> dims = pool_.take(head.ticket);
             head.has_ticket = false;
-            if (dims) keep(head, *dims);
+            if (dims) {
+                keep(head, *dims);
+            } else {
+                reject(head);
+            }
             retire();
         }
     }
@@ -123,15 +136,29 @@
         return p.end != kNone;
     }
 
+    // Whether the candidate at `next_` needs no walk ahead. Those before it have been
+    // considered already, so that `reach_` is the furthest end among them.
+    bool settled(const Pending& p) {
+        // Inside a kept picture, or most likely inside one being decoded: considered again
+        // if that one turns out not to decode.
+        if (p.c.offset < covered_until_ || p.c.offset < reach_) return true;
+        if (!p.walked) return false;
+        // Walked ahead before `reach_` was reset: only its end counts again.
+        if (p.has_ticket) reach_ = std::max(reach_, p.end);
+        return true;
+    }
+
     // One more candidate walked ahead and its decoding queued; false when there is no room.
+    // A new candidate is looked for only when none of those waiting is left to consider.
     bool look_ahead() {
-        if (ahead_.size() > kMaxAhead || pool_.held() >= max_jobs_ahead_) return false;
+        while (next_ < ahead_.size() && settled(ahead_[next_])) ++next_;
+        const bool revisit = next_ < ahead_.size();
+        if (pool_.held() >= (revisit ? max_jobs_held_ : max_jobs_ahead_)) return false;
         const std::int64_t allowance = budget_.left - steps_ahead_;
-        if (allowance <= 0 || !find_next()) return false;
-        Pending& p = ahead_.back();
-        // Inside a kept picture, or most likely inside one being decoded: walked in its turn
-        // if that picture turns out not to be kept.
-        if (p.c.offset < covered_until_ || p.c.offset < reach_) return true;
+        if (allowance <= 0) return false;
+        if (!revisit && (ahead_.size() > kMaxAhead || !find_next())) return false;
+        Pending& p = ahead_[next_++];
+        if (settled(p)) return true;
         walk(p, allowance);
         steps_ahead_ += p.spent;
         if (p.end != kNone) {
@@ -151,23 +178,35 @@
         }
     }
 
+    // The head does not decode, so the candidates inside it were passed over for nothing: all
+    // those waiting are considered again, with `reach_` built up anew from the next head on.
+    void reject(const Pending& p) {
+        // The next one starts past its end: none was passed over for its sake.
+        if (ahead_.size() > 1 && ahead_[1].c.offset >= p.end) return;
+        reach_ = 0;
+        next_ = 1;
+    }
+
     void retire() {
         if (ahead_.front().has_ticket) pool_.drop(ahead_.front().ticket);
         ahead_.pop_front();
+        if (next_ > 1) --next_;  // the same candidate, one place nearer the front
         head_begun_ = false;
     }
 
     const Bytes buf_;
     ScanSink& sink_;
     Budget budget_;  // what the scan has been charged
-    const std::size_t max_jobs_ahead_;
+    const std::size_t max_jobs_ahead_;  // limit on jobs held when a new candidate is looked for
+    const std::size_t max_jobs_held_;   // the same when one passed over is walked after all
     Hits hits_;
     std::uint64_t found_ = 0;
     std::deque<Pending> ahead_;  // the candidate being committed first
     bool head_begun_ = false;
     std::int64_t steps_ahead_ = 0;  // spent by walks made ahead and not yet charged
     std::size_t covered_until_ = 0;
-    std::size_t reach_ = 0;  // the furthest end of a walk made ahead
+    std::size_t reach_ = 0;  // the furthest end among the head and the candidates considered
+    std::size_t next_ = 1;   // index in ahead_ of the first one to consider; the head is at 0
     DecodePool pool_;        // last: its workers stop before anything else goes
 };
 
